The LanguageChoice tests cover only part of what the class promises. No desktop list puts English ahead of Chinese, mixes Hong Kong and Simplified Chinese, or has Hong Kong Chinese after a language ORVEL does not speak, so a mapping that ignores the user's order could pass. Bare zh-Hans, a null setting value and the choice of translation catalogues are untested too. Please cover these cases, including that ORVEL's own catalogue is absent for the Simplified Chinese source text and Qt's is absent for English. A mistake here shows users the wrong language.

The rule that fromDesktop promises is about order: the first entry of the desktop's list that is Chinese or English decides. The rows around zh-Hant and en-GB mostly feed lists whose entries all belong to one language, such as zh-TW with zh-Hant-TW, or en-GB with en-Latn-GB. Such rows pin the tag mapping, but they say little about precedence. The German, then English row tests that an unknown language is skipped, yet only one language in that list is one the app speaks.

Take the list en-GB, en-Latn-GB, zh-CN, zh-Hans-CN. By the documented rule the answer is english. Suppose fromDesktop were changed to look for any Chinese entry first and to consider English only afterwards. It would return simplifiedChinese for this list, while the LANG=en_GB.UTF-8 row and the German, then English row would still pass, because neither list has a Chinese entry. With the new row the same mistake fails with simplifiedChinese against the expected english. I add the matching list that ends in zh-HK and zh-Hant-HK, so the check does not depend on which Chinese follows.

The order between the two kinds of Chinese needs the same care. The list zh-HK, zh-Hant-HK, zh-CN, zh-Hans-CN must give hongKongChinese, and so must zh-HK followed by English entries. For the opposite direction I use zh-Hans followed by zh-HK, expecting simplifiedChinese. A list with only zh-Hans would be a weak check, because simplifiedChinese is also the fallback when no entry matches: an unrecognised zh-Hans would still give the expected value. With zh-HK behind it, an unrecognised zh-Hans gives hongKongChinese and the row fails.

The fallback also matters after German. The German only row expects simplifiedChinese, so a German list followed by Simplified Chinese could not tell a match from the fallback. I therefore let zh-HK follow de-DE and de. The expected hongKongChinese can only come from reading past the German entries.

On the settings side, followSystem and the unknown value fr both read back as nullopt. A setting that was never written may well arrive as a null QString, and LanguageChoice documents that a value of nothing follows the desktop. I put QString() next to the other two checks. This states the first-start case directly instead of leaving it to be inferred from fr.

The larger gap is that the tests described at the top of the file stop at choosing and storing a language. LanguageChoice also turns the choice into catalogue names, and a correct choice is of little use if the wrong catalogue is then loaded. Its contract for ORVEL's own texts is precise: zh_HK for Hong Kong Chinese, en for English and no catalogue for Simplified Chinese, which is the source text. For example, catalogue(Language::simplifiedChinese) is not checked by the present tests, and the new test requires nullopt there. I compare the two names exactly, since they are documented as they stand.

For qtCatalogue the contract is looser. It says that English has none, because Qt's own texts need no translation there, but it does not spell out the names used for Chinese. I therefore require a name that is present and not empty for both Chinese languages, and nullopt for English. Asserting particular Qt file names would mean guessing at a detail that the class does not promise. Two separate tests suit this better than one shared table, because the language without a catalogue differs between the two functions and the strictness of the checks differs as well.

The new lists fit the existing uiLanguages and expected columns, so desktopLanguagesMapToOurs itself needs no change. The catalogue checks can use QCOMPARE with std::optional and std::nullopt, as the settings test already does with std::nullopt. The comment at the top names the tests one by one, so it has to mention the two catalogue tests to stay complete. All expectations follow from the documented behaviour of LanguageChoice, so the class should satisfy them as it is.

@@ -3,6 +3,8 @@
  * language list, and how a stored setting value reads back. The data-driven pair feeds lists
  * shaped as Qt reports them for common LANG and LANGUAGE values and compares what fromDesktop
  * returns. settingValuesReadBack round-trips each language through settingValue and fromSetting.
+ * translationsNameTheirCatalogue and chineseNeedsQtCatalogue check which translation catalogues
+ * a language asks for, ORVEL's own and Qt's.
  */
 #include "TestRegistry.h"
 
@@ -29,6 +31,13 @@
             << QStringList{"zh-TW", "zh-Hant-TW"} << Language::hongKongChinese;
         QTest::newRow("zh-MO") << QStringList{"zh-MO"} << Language::hongKongChinese;
         QTest::newRow("zh-Hant only") << QStringList{"zh-Hant"} << Language::hongKongChinese;
+        // Whatever follows the first language the app speaks changes nothing.
+        QTest::newRow("Hong Kong Chinese, then English")
+            << QStringList{"zh-HK", "zh-Hant-HK", "en-GB", "en-Latn-GB"}
+            << Language::hongKongChinese;
+        QTest::newRow("Hong Kong Chinese, then Simplified Chinese")
+            << QStringList{"zh-HK", "zh-Hant-HK", "zh-CN", "zh-Hans-CN"}
+            << Language::hongKongChinese;
         QTest::newRow("LANG=en_GB.UTF-8")
             << QStringList{"en-GB", "en-Latn-GB"} << Language::english;
         // Qt's own lookup would end on the English file here.
@@ -41,6 +50,17 @@
         // result is English.
         QTest::newRow("German, then English")
             << QStringList{"de-DE", "de", "en-GB"} << Language::english;
+        // The same skip with a result that differs from the fallback below.
+        QTest::newRow("German, then Hong Kong Chinese")
+            << QStringList{"de-DE", "de", "zh-HK"} << Language::hongKongChinese;
+        // English at the head decides, although Chinese entries follow it.
+        QTest::newRow("English, then Simplified Chinese")
+            << QStringList{"en-GB", "en-Latn-GB", "zh-CN", "zh-Hans-CN"} << Language::english;
+        QTest::newRow("English, then Hong Kong Chinese")
+            << QStringList{"en-GB", "en-Latn-GB", "zh-HK", "zh-Hant-HK"} << Language::english;
+        // If the bare script were not recognised, zh-HK would decide here.
+        QTest::newRow("zh-Hans, then Hong Kong Chinese")
+            << QStringList{"zh-Hans", "zh-HK"} << Language::simplifiedChinese;
         // When no entry matches, the result falls back to simplifiedChinese, the same as for the
         // empty list.
         QTest::newRow("German only") << QStringList{"de-DE", "de"} << Language::simplifiedChinese;
@@ -64,6 +84,27 @@
         // choice to fromDesktop.
         QCOMPARE(LanguageChoice::fromSetting(LanguageChoice::followSystem), std::nullopt);
         QCOMPARE(LanguageChoice::fromSetting(QStringLiteral("fr")), std::nullopt);
+        // So does a null string, the value of a setting that was never written.
+        QCOMPARE(LanguageChoice::fromSetting(QString()), std::nullopt);
+    }
+
+    // ORVEL's source text is Simplified Chinese, so only the other two languages have a catalogue.
+    void translationsNameTheirCatalogue() {
+        QCOMPARE(LanguageChoice::catalogue(Language::simplifiedChinese), std::nullopt);
+        QCOMPARE(LanguageChoice::catalogue(Language::hongKongChinese),
+                 std::optional(QStringLiteral("zh_HK")));
+        QCOMPARE(LanguageChoice::catalogue(Language::english),
+                 std::optional(QStringLiteral("en")));
+    }
+
+    // Qt's own texts are English, so here it is English that has no catalogue.
+    void chineseNeedsQtCatalogue() {
+        for (const Language language : {Language::simplifiedChinese, Language::hongKongChinese}) {
+            const std::optional<QString> name = LanguageChoice::qtCatalogue(language);
+            QVERIFY(name.has_value());
+            QVERIFY(!name->isEmpty());
+        }
+        QCOMPARE(LanguageChoice::qtCatalogue(Language::english), std::nullopt);
     }
 };
 
